The routine tests say little about most kinds of wait. Resume timing is checked almost entirely with `eng::Wait`. `eng::NextFrame` appears only in simple cases, and `eng::WaitRealtime` is not awaited at all, so a fault in the real-time wait would go unnoticed. At normal game speed, please check that zero-length and very short waits of each kind resume once per frame, in the right phase. Timed waits on either clock should resume on time. Suspended routines should be covered for release and for a disabled component with more than scaled waits, and one routine should be able to use different waits in turn.

The engine offers three ways to suspend a routine: `eng::Wait` on scaled game time, `eng::WaitRealtime` on unscaled time, and `eng::NextFrame`. The timing tests here await `eng::Wait` directly, or go through `Loop` and `WaitOnce`, which both hard-code it. The test about released locals uses `eng::NextFrame`. None of them awaits `eng::WaitRealtime`, so its resume condition could break and these tests would still pass.

The cause is mostly the shape of the helpers. `Loop` takes seconds and a counter, `WaitOnce` takes seconds, a result and the engine, and neither lets the caller choose the wait. Checking another kind today means copying a helper or writing another lambda. The kind of wait therefore has to become an argument.

The engine already has a public enum for this, `eng::WaitCondition::Kind`, with `NextFrame`, `Scaled` and `Realtime`. I alias it as `WaitKind` instead of inventing a second enum for the tests. A small function, `MakeWait`, turns a kind and a number of seconds into the matching wait. The three engine functions return the same awaiter type, so its return type can be deduced with `auto` and the tests need not name a type from the engine's `detail` namespace.

`MakeWait` still calls `eng::Wait`, `eng::WaitRealtime` and `eng::NextFrame`, and does not fill in an awaiter by hand. That matters because the functions game code calls are the ones to exercise. If `eng::WaitRealtime` picked the wrong kind, a hand-built awaiter would hide the mistake. `NextFrame` has no use for the seconds, and the comment on the helper says so.

I considered value-parameterised tests, but they would change the names of existing tests and need a fixture and an instantiation. The long-wait test already loops over its values with `SCOPED_TRACE` and builds a new `SceneTestContext` on each turn. I follow that pattern, and `NameOf` supplies the trace text, so a failed check says which wait it concerns.

For `Loop` the kind is a last parameter that defaults to `WaitKind::Scaled`, so a call such as `Loop(0, passes)` keeps its meaning. `WaitOnce` gets no default, because the long-wait test is the place that uses it and it should state the kind on each turn.

The zero-wait test is the most precise one, since it matches the journal exactly. Today, with `eng::Wait(0)`, frame 1 gives `r.Start`, `r.Update`, `r.routine.before`, `r.LateUpdate`, and frame 2 gives `r.Update`, `r.routine.after`, `r.LateUpdate`. The new loop expects the same two lists from all three kinds. The engine's contract supports this: any wait, even a zero one, resumes in a later frame, and resuming belongs to the routine phase between `Update` and `LateUpdate`.

Each turn of that loop needs its own context. The hook starts the routine only when `frameCount` is 1, and a second kind run in the same engine would never see that frame again. The context also clears the journal when it is constructed, so entries from one kind cannot leak into the lists of the next. The coroutine lambda can sit outside the loop because it captures nothing and takes the kind as a parameter, which the coroutine frame keeps.

The short-wait test gains the same loop. With 0.008 seconds and 60 frames, the present test expects 60 passes for `eng::Wait`. The new one expects 60 for each kind: a real-time wait of 0.008 seconds is also shorter than one frame, and `NextFrame` resumes once per frame by definition. A wait that caught up within a frame would give more than 60, and one that skipped frames would give fewer.

For long waits, only the two timed kinds make sense, so `kTimedKinds` leaves out `NextFrame`. Take 0.5 seconds: `kFrame` is a sixtieth of a second, so the wait should be over after about 30 frames. Both kinds get the bounds that the present test applies to the scaled wait, namely not before the start time plus 0.5 seconds and at most one frame after it, with a tolerance of 1e-6. The 60-second case also lets any accumulated drift show.

`WaitOnce` records `e.time().time`, which is the scaled clock. Using it to judge a real-time wait is sound here because nothing in the test pauses or slows the game, so both clocks should advance by the same frame time. I put that assumption in a comment. It also sets the limit of the check: it proves that a real-time wait ends on time at normal speed, and it does not tell the two clocks apart.

Release of a suspended frame is a separate concern. The present test stops one routine, destroys the object of another and deactivates the object of a third, and all three are suspended in `eng::NextFrame`. I keep the three endings and give each a different kind, so the release checks no longer rest on one wait. A full cross product would be nine cases, which seems too much for a test about ending routines. The seconds stay at zero, so all three routines still suspend once per frame as before. The disabled-component test likewise gets a real-time loop beside its scaled one, and both must reach 5 passes in 5 frames.

One case that looping over kinds cannot reach is a routine that changes from one wait to another. Its promise holds a single `WaitCondition`, so a value left over from an earlier wait could delay a later one. The new test awaits half a second of scaled time, then half a second of real time, then the next frame, and records the frame number after each. The real-time part must take 30 or 31 frames, which leaves room for rounding, while the `NextFrame` after it must take exactly one. The simulation runs for 1.2 seconds, or 72 frames, comfortably more than the 63 frames of the slowest accepted run.

These checks use existing engine behaviour only, so the engine itself does not have to change. The existing expectations for scaled waits keep their values: the two journal lists, the 60 passes, the time bounds and the 5 passes on a disabled component. What the tests gain is that the same promises are now held against the other waits too, and the trace names the one that breaks them.

@@ -15,18 +15,44 @@
   ~FreedFlag() { *freed = true; }
 };
 
+using WaitKind = eng::WaitCondition::Kind;
+
+// Every kind of wait, and the two that take a number of seconds.
+constexpr WaitKind kEveryKind[] = {WaitKind::NextFrame, WaitKind::Scaled, WaitKind::Realtime};
+constexpr WaitKind kTimedKinds[] = {WaitKind::Scaled, WaitKind::Realtime};
+
+/// Names a kind in the trace of a failed check.
+const char* NameOf(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::NextFrame: return "NextFrame";
+    case WaitKind::Scaled: return "Wait";
+    case WaitKind::Realtime: return "WaitRealtime";
+  }
+  return "unknown";
+}
+
+/// The wait of that kind, made by the function game code calls. NextFrame ignores the seconds.
+auto MakeWait(WaitKind kind, double seconds) {
+  switch (kind) {
+    case WaitKind::NextFrame: return eng::NextFrame();
+    case WaitKind::Realtime: return eng::WaitRealtime(seconds);
+    case WaitKind::Scaled: break;
+  }
+  return eng::Wait(seconds);
+}
+
 // The count goes up after the wait, so the first pass inside StartCoroutine adds nothing. The loop
 // has no exit, and the frame keeps a reference to the caller's int, which must outlive the
 // routine.
-eng::Routine Loop(double seconds, int& passes) {
+eng::Routine Loop(double seconds, int& passes, WaitKind kind = WaitKind::Scaled) {
   for (;;) {
-    co_await eng::Wait(seconds);
+    co_await MakeWait(kind, seconds);
     ++passes;
   }
 }
 
-eng::Routine WaitOnce(double seconds, double& resumedAt, eng::Engine& e) {
-  co_await eng::Wait(seconds);
+eng::Routine WaitOnce(double seconds, double& resumedAt, eng::Engine& e, WaitKind kind) {
+  co_await MakeWait(kind, seconds);
   resumedAt = e.time().time;
 }
 
@@ -50,50 +76,62 @@
 }
 
 TEST(CoreRoutine, WaitZeroResumesInTheNextFrameBetweenUpdateAndLateUpdate) {
-  SceneTestContext c;
-  Recorder* r = c.MakeRecorder("r");
-  // The journal lists below are matched exactly, so a fixed-step entry would break them.
-  r->recordFixed = false;
-  auto body = [](Recorder& self) -> eng::Routine {
+  auto body = [](Recorder& self, WaitKind kind) -> eng::Routine {
     self.Note("routine.before");
-    co_await eng::Wait(0);
+    co_await MakeWait(kind, 0);
     self.Note("routine.after");
   };
-  r->onUpdate = [&](Recorder& self) {
-    // The frame check starts a single routine. Without it frame 2 would start another and add a
-    // second "routine.before".
-    if (self.engine().time().frameCount == 1) self.StartCoroutine(body(self));
-  };
-  c.Frames(2);
-  EXPECT_THAT(c.journal().StepsIn(1), ::testing::ElementsAre("r.Start", "r.Update", "r.routine.before", "r.LateUpdate"));
-  EXPECT_THAT(c.journal().StepsIn(2), ::testing::ElementsAre("r.Update", "r.routine.after", "r.LateUpdate"));
-}
-
-TEST(CoreRoutine, AWaitShorterThanAFramePassesOncePerFrame) {
-  SceneTestContext c;
-  Recorder* r = c.MakeRecorder("r");
-  int passes = 0;
-  // Each new wait begins after the previous one resumes, so a short wait does not catch up within
-  // a frame: 60 frames give 60 passes.
-  r->StartCoroutine(Loop(0.008, passes));
-  c.Frames(60);
-  EXPECT_EQ(passes, 60);
-}
-
-TEST(CoreRoutine, LongWaitsResumeWithinAFrameOfTheirTime) {
-  for (double seconds : {0.5, 1.0, 60.0}) {
-    SCOPED_TRACE(seconds);
+  for (WaitKind kind : kEveryKind) {
+    SCOPED_TRACE(NameOf(kind));
     SceneTestContext c;
     Recorder* r = c.MakeRecorder("r");
-    c.Frames(7);  // start mid-second
-    const double startedAt = c.engine().time().time;
-    // Simulated time does not go below zero here, so -1 means the routine has not resumed yet.
-    double resumedAt = -1;
-    r->StartCoroutine(WaitOnce(seconds, resumedAt, c.engine()));
-    c.Simulate(seconds + 0.1);
-    ASSERT_GE(resumedAt, 0) << "never resumed";
-    EXPECT_GE(resumedAt, startedAt + seconds - 1e-6);
-    EXPECT_LE(resumedAt, startedAt + seconds + kFrame + 1e-6);
+    // The journal lists below are matched exactly, so a fixed-step entry would break them.
+    r->recordFixed = false;
+    r->onUpdate = [&](Recorder& self) {
+      // The frame check starts a single routine. Without it frame 2 would start another and add a
+      // second "routine.before".
+      if (self.engine().time().frameCount == 1) self.StartCoroutine(body(self, kind));
+    };
+    c.Frames(2);
+    EXPECT_THAT(c.journal().StepsIn(1),
+                ::testing::ElementsAre("r.Start", "r.Update", "r.routine.before", "r.LateUpdate"));
+    EXPECT_THAT(c.journal().StepsIn(2), ::testing::ElementsAre("r.Update", "r.routine.after", "r.LateUpdate"));
+  }
+}
+
+TEST(CoreRoutine, AWaitShorterThanAFramePassesOncePerFrame) {
+  for (WaitKind kind : kEveryKind) {
+    SCOPED_TRACE(NameOf(kind));
+    SceneTestContext c;
+    Recorder* r = c.MakeRecorder("r");
+    int passes = 0;
+    // Each new wait begins after the previous one resumes, so a short wait does not catch up within
+    // a frame: 60 frames give 60 passes.
+    r->StartCoroutine(Loop(0.008, passes, kind));
+    c.Frames(60);
+    EXPECT_EQ(passes, 60);
+  }
+}
+
+TEST(CoreRoutine, LongWaitsResumeWithinAFrameOfTheirTime) {
+  // Nothing pauses or slows the game here, so scaled and real time advance together and one clock
+  // can judge both kinds.
+  for (WaitKind kind : kTimedKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    for (double seconds : {0.5, 1.0, 60.0}) {
+      SCOPED_TRACE(seconds);
+      SceneTestContext c;
+      Recorder* r = c.MakeRecorder("r");
+      c.Frames(7);  // start mid-second
+      const double startedAt = c.engine().time().time;
+      // Simulated time does not go below zero here, so -1 means the routine has not resumed yet.
+      double resumedAt = -1;
+      r->StartCoroutine(WaitOnce(seconds, resumedAt, c.engine(), kind));
+      c.Simulate(seconds + 0.1);
+      ASSERT_GE(resumedAt, 0) << "never resumed";
+      EXPECT_GE(resumedAt, startedAt + seconds - 1e-6);
+      EXPECT_LE(resumedAt, startedAt + seconds + kFrame + 1e-6);
+    }
   }
 }
 
@@ -122,18 +160,19 @@
 TEST(CoreRoutine, StoppedAndDestroyedRoutinesReleaseTheirLocals) {
   SceneTestContext c;
   Recorder* r = c.MakeRecorder("r");
-  auto guarded = [](bool& freed) -> eng::Routine {
+  auto guarded = [](bool& freed, WaitKind kind) -> eng::Routine {
     FreedFlag guard{&freed};
     // The loop never ends by itself, so the guard's destructor can run only when the suspended
     // frame is destroyed.
-    for (;;) co_await eng::NextFrame();
+    for (;;) co_await MakeWait(kind, 0);
   };
   bool freedByStop = false, freedByDestroy = false, freedByDeactivate = false;
-  const eng::RoutineId id = r->StartCoroutine(guarded(freedByStop));
+  // Each routine is suspended in a different kind of wait when its end comes.
+  const eng::RoutineId id = r->StartCoroutine(guarded(freedByStop, WaitKind::NextFrame));
   Recorder* doomed = c.MakeRecorder("doomed");
-  doomed->StartCoroutine(guarded(freedByDestroy));
+  doomed->StartCoroutine(guarded(freedByDestroy, WaitKind::Scaled));
   Recorder* sleeper = c.MakeRecorder("sleeper");
-  sleeper->StartCoroutine(guarded(freedByDeactivate));
+  sleeper->StartCoroutine(guarded(freedByDeactivate, WaitKind::Realtime));
   c.Frames(2);
   r->StopCoroutine(id);
   c.engine().Destroy(&doomed->gameObject());
@@ -142,6 +181,27 @@
   EXPECT_TRUE(freedByStop);
   EXPECT_TRUE(freedByDestroy);
   EXPECT_TRUE(freedByDeactivate);
+}
+
+TEST(CoreRoutine, OneRoutineUsesDifferentWaitsInTurn) {
+  SceneTestContext c;
+  Recorder* r = c.MakeRecorder("r");
+  std::vector<std::uint64_t> frames;
+  auto body = [](SceneTestContext& scene, std::vector<std::uint64_t>& out) -> eng::Routine {
+    co_await eng::Wait(0.5);
+    out.push_back(scene.frame());
+    co_await eng::WaitRealtime(0.5);
+    out.push_back(scene.frame());
+    co_await eng::NextFrame();
+    out.push_back(scene.frame());
+  };
+  r->StartCoroutine(body(c, frames));
+  c.Simulate(1.2);
+  ASSERT_EQ(frames.size(), 3u);
+  // Half a second is 30 frames, and rounding may cost one more.
+  EXPECT_GE(frames[1] - frames[0], 30u);
+  EXPECT_LE(frames[1] - frames[0], 31u);
+  EXPECT_EQ(frames[2] - frames[1], 1u) << "an earlier wait must not hold up a later one";
 }
 
 // clang takes the call below for endless recursion; it only builds a new suspended routine.
@@ -201,9 +261,12 @@
   // A zero wait passes once per frame, so five frames give five passes. Deactivating the whole
   // object, by contrast, frees its routines.
   r->StartCoroutine(Loop(0, passes));
+  int realtimePasses = 0;
+  r->StartCoroutine(Loop(0, realtimePasses, WaitKind::Realtime));
   r->SetEnabled(false);
   c.Frames(5);
   EXPECT_EQ(passes, 5);
+  EXPECT_EQ(realtimePasses, 5);
 }
 
 }  // namespace
